Some container tests compare output bytes without being able to notice a byte that the container never stored. `written` fills its buffer with one fixed value, so a byte skipped in two writes looks the same in both results. Parsed models are compared from zero-filled buffers, where a skipped zero byte passes. `BoundedWrite` checks only the status of the write that fits, not its content. Make these checks fail when a byte is left unwritten, whatever value it should have had, because such a gap puts stale caller memory into a model file.

`written` allocates `getBinaryModelSize()` bytes, fills them with 0xAA and calls `writeTo` once. Its comment says that the fill keeps a skipped byte from passing as a written zero. That holds only if the result is compared with bytes from another source. When a test compares two results of `written` with each other, both buffers start from the same fill, so a byte that `writeTo` skips is 0xAA on both sides and the comparison succeeds.

Suppose `writeTo` leaves the byte at offset 100 alone. Today `written` returns 0xAA at that offset each time, and two such vectors are equal there. If the same container is written once over 0xAA and once over 0x55, offset 100 holds 0xAA in one buffer and 0x55 in the other, so comparing the two exposes the gap immediately. A byte that is really stored has the same value in both buffers, even if that value happens to be 0xAA or 0x55.

The parse checks have a related weakness. Both buffers that receive bytes from `parseTo` and are then compared with the source blob are value-initialised, so they start as zeros. If the blob has a 0 at some position and `parseTo` skips it, `out` already holds the expected 0 and the comparison passes. Filling with 0xAA instead would only move the blind spot to blob bytes of value 0xAA. With two different fills there is no such value, because a skipped byte cannot equal both.

So I want one small helper that takes a size and a callable, runs the callable on two differently filled buffers, expects success from both calls, expects equal contents and returns the first buffer. `written` becomes a thin use of it, and a `parsed` counterpart does the same for `parseTo`. The alternative is a fill parameter on `written`, with a second call at each comparison, but then every test author has to remember to use it. With the check inside the helper, each caller of `written` gets it without changing. A template parameter for the callable is enough here and needs no further include.

The helper returns a vector, so it has to use EXPECT and not ASSERT, for the reason the present comment on `written` already gives. For the two parse sites this means that a refused `parseTo` no longer ends the test at that line. The failure is still reported, and no check is lost: the returned buffer then holds the 0xAA fill, so the comparison with the blob should fail as well. In the loop over the parts, that comparison also prints `p.id`, which shows which model is affected. The loop still needs `out` as a named vector, because the following call with `size + 1` passes its data pointer.

`BoundedWrite` needs its own treatment, since it calls the overload with a capacity. The refused write is checked well: the buffer must still be all 0x33. After that the buffer grows by one byte and only the status of the successful write is looked at, so an overload that returned success and stored nothing would pass. Comparing `out` with `written(m)` closes this. I also append 0x33 instead of 0, so the whole buffer starts from one known pattern. If nothing is stored, the vector is all 0x33 and differs from the container's bytes.

The new expectation in `written` is stricter than anything the tests ask today: `writeTo` must store each byte of the size it reports, including any reserved bytes and the unused tails of the name fields. The interface describes the producer of a container as writing it whole, so this is probably already the case, but it has to be confirmed by running the suite. If it failed, the container would be handing out uninitialised caller memory, which is exactly what the test should report.

The cost is a second write or parse per call on small models, which does not matter here. The size still comes from `getBinaryModelSize`, and the bytes that `written` returns are still those of a write over 0xAA, so whatever uses its result sees the same content as before.

@@ -43,13 +43,28 @@
                        const_cast<char*>(user));
 }
 
-// Sizes the buffer from getBinaryModelSize, so that size has to cover whatever writeTo stores. The
-// 0xAA fill keeps a skipped byte from passing as a written zero. The check is an EXPECT because
-// ASSERT macros need a function returning void.
+// Runs store on two buffers of size bytes, one filled with 0xAA and one with 0x55, and returns the
+// first. A byte that store skips keeps its fill and so differs between the two, whatever value it
+// should have had; with a single fill it would pass wherever the expected byte equals the fill.
+// The checks are EXPECTs because ASSERT macros need a function returning void.
+template <typename Store>
+std::vector<uint8_t> stored(size_t size, Store store) {
+    std::vector<uint8_t> out(size, 0xAA), again(size, 0x55);
+    EXPECT_EQ(TAVRIK_STATUS_SUCCESS, store(out.data()));
+    EXPECT_EQ(TAVRIK_STATUS_SUCCESS, store(again.data()));
+    EXPECT_EQ(out, again) << "a byte was left unwritten";
+    return out;
+}
+
+// Sizes the buffer from getBinaryModelSize, so that size has to cover whatever writeTo stores, and
+// writeTo has to store every byte of it.
 std::vector<uint8_t> written(TavrikBigSoundModel& m) {
-    std::vector<uint8_t> out(m.getBinaryModelSize(), 0xAA);
-    EXPECT_EQ(TAVRIK_STATUS_SUCCESS, m.writeTo(out.data()));
-    return out;
+    return stored(m.getBinaryModelSize(), [&m](uint8_t* out) { return m.writeTo(out); });
+}
+
+// The model stored under id, which must be exactly size bytes long.
+std::vector<uint8_t> parsed(TavrikBigSoundModel& m, uint16_t id, uint32_t size) {
+    return stored(size, [&m, id, size](uint8_t* out) { return m.parseTo(id, size, out); });
 }
 
 // Takes the bytes by value: readFrom gets a mutable buffer, the caller's vector stays as it was,
@@ -122,8 +137,7 @@
         uint32_t size = 0;
         ASSERT_EQ(TAVRIK_STATUS_SUCCESS, r.getIndividualModelSize(p.id, &size)) << p.id;
         ASSERT_EQ(p.blob->size(), size);
-        std::vector<uint8_t> out(size);
-        ASSERT_EQ(TAVRIK_STATUS_SUCCESS, r.parseTo(p.id, size, out.data())) << p.id;
+        std::vector<uint8_t> out = parsed(r, p.id, size);
         EXPECT_EQ(*p.blob, out) << p.id;
         // The size passed to parseTo has to match the stored size exactly; one byte more is
         // refused even though the id exists.
@@ -350,9 +364,7 @@
         EXPECT_EQ(1u, m.getNumUsers());
         TavrikBigSoundModel r;
         ASSERT_EQ(TAVRIK_STATUS_SUCCESS, load(r, written(m)));
-        std::vector<uint8_t> out(blob.size());
-        ASSERT_EQ(TAVRIK_STATUS_SUCCESS, r.parseTo(4, static_cast<uint32_t>(out.size()), out.data()));
-        EXPECT_EQ(blob, out);
+        EXPECT_EQ(blob, parsed(r, 4, static_cast<uint32_t>(blob.size())));
         EXPECT_EQ(TAVRIK_STATUS_SUCCESS, r.deleteModel(4));
         EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, r.deleteModel(4));
         r.model->model_version = 0x200;
@@ -379,8 +391,11 @@
     std::vector<uint8_t> out(m.getBinaryModelSize() - 1, 0x33);
     EXPECT_EQ(TAVRIK_STATUS_FAILURE, m.writeTo(out.data(), static_cast<uint32_t>(out.size())));
     EXPECT_EQ(std::vector<uint8_t>(out.size(), 0x33), out);
-    out.push_back(0);
+    // With one byte more the container fits exactly. The status alone would not show whether
+    // anything was stored, so the bytes are compared with those of the unbounded write.
+    out.push_back(0x33);
     EXPECT_EQ(TAVRIK_STATUS_SUCCESS, m.writeTo(out.data(), static_cast<uint32_t>(out.size())));
+    EXPECT_EQ(written(m), out);
     EXPECT_EQ(TAVRIK_STATUS_BAD_PARAM, m.writeTo(nullptr));
 }
 
